While the game waits for the next sixtieth of a second, the frame loop reads the clock in a tight loop, so it keeps a processor core fully busy even when a frame's own work takes a few milliseconds. That wastes battery and heats laptops for nothing. The loop should give the processor back for most of a long wait, yet still start frames no closer than 1/60 s apart and avoid stretching them noticeably on systems that wake threads late. A loop driven by a substituted clock must behave as it does today, with the same clock readings and no real-time delays.

The wait at the end of `GameLoop::Frame` is a pure busy loop. It reads `clock()`, computes `step` as the float difference from `previousTime`, and repeats both for as long as `step < FRAME_STEP_MIN`. Nothing in that loop yields, so the thread runs flat out for whatever part of the sixtieth of a second the frame's own work left over. The comment above it even says "busy", so the cost is known, but nothing limits it.

Take a frame whose update, draw and render together take 4 ms. `FRAME_STEP_MIN` is 0.016666668, so the present loop spins for about 12.7 ms, roughly three times as long as the useful work. If the buffer swap already waits for the display, the remaining wait is probably short, but that depends on the driver and its settings, and the loop should not rely on it.

The obvious remedy is to sleep for the remaining time, but a single full-length sleep is not good enough. A system promises only that a sleeping thread is not woken before its time; it may well be woken later. Sleeping for the whole 12.7 ms would make nearly every frame overrun by the wake-up delay, and the game would settle a little below 60 frames per second. The spin does have one virtue: it ends very close to the boundary.

So I combine the two: sleep until shortly before the boundary, then read the clock through the rest exactly as now. The question is how early to wake. A fixed margin would be either too small for a loaded machine or needlessly large for a quiet one. I would rather learn it from the sleeps themselves, since the loop can compare how long each one lasted with how long it asked for.

The margin starts at 2 ms. After each sleep, the measured lateness plus a 0.5 ms reserve becomes the new margin if it is larger than the current one. Once per frame the margin shrinks by a factor of 0.98 and never falls below 0.5 ms. It therefore reacts at once to a late wake and relaxes slowly, which is the right way round: waking too late lengthens a frame, whereas waking too early only costs some spinning.

With the same 4 ms of work, the first paced frame relaxes the margin to 1.96 ms and asks for a sleep of about 10.7 ms. If the thread wakes 0.1 ms late, `step` is then about 14.8 ms, the remaining 1.86 ms is too short for another sleep, and the loop spins through it. The measured need of 0.6 ms is below the current margin, so the margin stays where it is and keeps shrinking. After about sixty such frames it settles near 0.6 ms, and the spin is down to roughly half a millisecond per frame.

Now suppose one sleep ends 8 ms late. That frame lasts about 22.7 ms, which the pacing cannot undo, and the margin jumps to 8.5 ms. The next frame with the same work sleeps for only about 4.3 ms. The margin is capped at the length of a frame, where nothing is left to sleep through, so a badly delayed wake makes the loop fall back to pure spinning. Because the margin also shrinks in frames that do not sleep, the loop tries sleeping again a few frames later instead of being stuck.

Very short sleeps are not worth the system call, so anything under 1 ms after the margin is deducted is spun through instead. A frame that has already used up its sixtieth of a second does not enter the loop at all: with 20 ms of work, the clock is read once and `step` is 0.02, both before and after. The same holds when `previousTime` lies far in the past, as it does for the program's own loop, whose second step is meant to include the start-up time.

The delicate part is the `clock` member. It is a `std::function` that can be replaced, and the tests drive `GameLoop` with their own clock. A sleep does not move such a clock forward, so sleeping would add real delay to every reading and make the tests slow for no benefit. I therefore sleep only when `clock` still holds `ReadFrameClock`, which `std::function::target` can tell. Any other callable, even a lambda that wraps `ReadFrameClock`, keeps the plain spin, which is the safe default.

The number of readings has to stay the same for a substituted clock, because a scripted clock may well advance on every call. Suppose it adds 5 ms per call and `Start` has taken the first reading. The present loop reads 5, 10, 15 and 20 ms past `previousTime` and stops at the fourth reading with a step of 0.02. The new wait reads once before its loop and once per pass, so it also stops at the fourth reading with 0.02. I also keep the float comparison against `FRAME_STEP_MIN`, so that rounding at the boundary does not change.

The learned margin needs a home. It would fit as a member of `GameLoop`, but that would change the class declaration for something no user of the class needs to know about. Wake-up lateness is a property of the machine rather than of one loop, so an object local to this file is adequate. `Start` resets it, so that a new run does not inherit a spike from an earlier loop in the same process. This assumes loops run on one thread, which a game with a single window and OpenGL context almost certainly does.

A stop signal that arrives during the sleep does not need special treatment. The standard library's sleep probably resumes after an interruption, so the signal may not be noticed until the wait is over. The current spin does not check for a stop request either, and in both cases the wait lasts no more than about one frame, so shutdown does not feel slower.

In `Frame`, the pacing shrinks to one call that returns the final clock reading, followed by the computation of `step` from it. The fps accumulation below it continues to receive that same value. The comment has to lose the word "busy", and the line in the constructor that sets `clock` deserves a remark that replacing it also turns the sleeping off, since nobody would guess that from the assignment.

A test should pin down that a scripted clock is read exactly as often as before and gives the same step, using the 5 ms example. A second test can run a few frames on the default clock and check that each step is at least `FRAME_STEP_MIN`. Checking an upper limit would depend on the load of the test machine, so I would leave that out; the saving itself is better judged by comparing processor time with elapsed time by hand.

@@ -3,11 +3,13 @@
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "app/DataNames.h"
 #include "app/SavedOptions.h"
@@ -67,6 +69,75 @@
     engine.AddSystems(systems);
 }
 
+// The frame pacing sleeps through most of a long wait and reads the clock through the rest, because
+// a sleeping thread is woken late, by an amount that changes with the machine and its load. The
+// margin is how long before the end of the wait the sleep is meant to be over. Times in seconds.
+constexpr double WAKE_MARGIN_START = 0.002;        // before any sleep was measured
+constexpr double WAKE_MARGIN_MIN = 0.0005;         // always kept, and added to a measured lateness
+constexpr double WAKE_MARGIN_MAX = FRAME_STEP_MIN; // leaves nothing of a frame to sleep through
+constexpr double WAKE_MARGIN_DECAY = 0.98;         // factor applied once per frame
+constexpr double SLEEP_MIN = 0.001;                // a shorter sleep is not worth the call
+
+// Learns the margin from the sleeps of the pacing: a late wake raises it at once, and it comes down
+// a little with every frame.
+class SleepMargin {
+public:
+    void Reset() { margin = WAKE_MARGIN_START; }
+
+    // Called once per frame, slept or not, so that sleeping is tried again after a very late wake.
+    void Relax() { margin = std::max(margin * WAKE_MARGIN_DECAY, WAKE_MARGIN_MIN); }
+
+    // How much of the remaining wait to sleep through; 0 when it is too short for a sleep.
+    double SleepTime(double remaining) const
+    {
+        const double time = remaining - margin;
+        return time >= SLEEP_MIN ? time : 0.0;
+    }
+
+    // Takes in by how much a sleep outlasted the time asked for.
+    void Learn(double lateness)
+    {
+        margin = std::clamp(lateness + WAKE_MARGIN_MIN, margin, WAKE_MARGIN_MAX);
+    }
+
+private:
+    double margin = WAKE_MARGIN_START;
+};
+
+// Lateness belongs to the machine, not to one loop, so the loops share what was learned.
+SleepMargin WakeMargin;
+
+// True when the clock is the game's own. Real time does not move any other clock for certain, so
+// sleeping on one could be a delay for nothing.
+bool IsFrameClock(const std::function<double()>& clock)
+{
+    const auto* reader = clock.target<double (*)()>();
+    return reader && *reader == ReadFrameClock;
+}
+
+// Waits until FRAME_STEP_MIN has passed since previousTime and returns the last clock reading. The
+// clock is read once, then once more for each pass of the wait.
+double WaitForFrameEnd(const std::function<double()>& clock, double previousTime)
+{
+    const bool maySleep = IsFrameClock(clock);
+    if (maySleep)
+        WakeMargin.Relax();
+
+    double now = clock();
+    float step = static_cast<float>(now - previousTime);
+    while (step < FRAME_STEP_MIN) {
+        const double asked = maySleep ? WakeMargin.SleepTime(FRAME_STEP_MIN - step) : 0.0;
+        if (asked > 0.0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(asked));
+        const double woken = clock();
+        if (asked > 0.0)
+            WakeMargin.Learn(woken - now - asked);
+        now = woken;
+        step = static_cast<float>(now - previousTime);
+    }
+    return now;
+}
+
 } // namespace
 
 void StartSystems(Engine& engine, Window& window)
@@ -100,6 +171,8 @@
 
 GameLoop::GameLoop(Engine* engine_, Window* window_) : engine(engine_), window(window_)
 {
+    // The pacing sleeps only while this clock is in place; with any other it just reads the clock
+    // until the frame is over.
     clock = ReadFrameClock;
     shouldClose = [this]() {
         if (StopRequested)
@@ -119,6 +192,8 @@
 
 void GameLoop::Start()
 {
+    // A late wake in an earlier loop says little about this run.
+    WakeMargin.Reset();
     previousTime = clock();
     frameStep = 0.0f;
     fpsTime = 0.0f;
@@ -151,13 +226,10 @@
     if (drawable)
         window->Render();
 
-    // Frame pacing: wait (busy) until a full 1/60 s has passed since the previous frame.
-    double now = clock();
-    float step = static_cast<float>(now - previousTime);
-    while (step < FRAME_STEP_MIN) {
-        now = clock();
-        step = static_cast<float>(now - previousTime);
-    }
+    // Frame pacing: wait until a full 1/60 s has passed since the previous frame, asleep for most of
+    // a long wait.
+    const double now = WaitForFrameEnd(clock, previousTime);
+    const float step = static_cast<float>(now - previousTime);
 
     fpsTime += step;
     fpsFrames += 1;
